When the pass timer tests read the report back, a stream error can make a written report look empty, and a malformed line still counts as a report line. Stream errors should fail the test, and malformed lines should fail it without being counted, so checks on the report can be trusted.

Report() checks none of the stdio calls it makes for failure. It discards what std::fflush returns, casts the std::ftell result straight to size_t, and resizes the string to whatever std::fread delivers. The std::rewind in the middle also clears the stream's error flag, so a failed write by the timer leaves no trace afterwards. An empty string can therefore mean either that nothing was written or that the report was lost. Tests that expect silence from the timer probably compare this string with "", and they would then pass for the wrong reason.

Take a report of 150 bytes where std::fread returns 0. Today text shrinks to "" and nothing is flagged. With the read count compared against size, the same case records a failure of 0 against 150. If std::ftell returns -1, the cast yields the largest size_t value and the string constructor throws std::length_error, which says little about the stream. An explicit check for a negative size gives a readable failure and returns an empty string. A report that is really empty has size 0 and reads 0 bytes, so it still passes.

The error flag has to be checked before std::rewind, because afterwards it is always clear. I use EXPECT_EQ and ADD_FAILURE rather than the ASSERT macros because Report() returns a std::string, and a fatal assertion only works in a function that returns void. Resizing to the bytes actually read stays, since a partial text is still useful in the failure output.

The line splitter has a related weakness. When std::regex_match fails, EXPECT_TRUE records it, but the unmatched std::smatch is still pushed into lines. Its groups all read as "", so a check that a column differs from "0.000" succeeds on a line that has no columns. For a line such as "passes ms: stab 1.0", lines grows by one today. It should record the failure with the line's text and leave lines as it was, so that a check on the line count stops the test before any column is inspected. Moving on to the next line still works, because begin is advanced whether or not the line matches.

@@ -77,14 +77,23 @@
     for (int i = 0; i < count; ++i) Frame(stages);
   }
 
+  // The whole report so far. Stream errors fail the test, so that a report lost on the way is not
+  // taken for an empty one.
   std::string Report() {
-    std::fflush(report_);
+    EXPECT_EQ(std::fflush(report_), 0) << "report could not be flushed";
+    // Checked before the rewind below, which clears the error flag of a failed write.
+    EXPECT_EQ(std::ferror(report_), 0) << "report could not be written";
     // ftell at the end of the stream gives the bytes written so far. fread may return fewer, so
-    // the string is resized to what was actually read.
+    // the string is resized to what was actually read, and a shortfall is a failure.
     const long size = std::ftell(report_);
+    if (size < 0) {
+      ADD_FAILURE() << "report size could not be read";
+      return {};
+    }
     std::string text(static_cast<size_t>(size), '\0');
     std::rewind(report_);
     text.resize(std::fread(text.data(), 1, text.size(), report_));
+    EXPECT_EQ(text.size(), static_cast<size_t>(size)) << "report was only partly read";
     // Seeks back to the end so the timer's later writes append instead of overwriting text already
     // read.
     std::fseek(report_, 0, SEEK_END);
@@ -106,9 +115,12 @@
       std::smatch match;
       const auto first = report_text_.cbegin() + static_cast<long>(begin);
       const auto last = report_text_.cbegin() + static_cast<long>(end);
-      EXPECT_TRUE(std::regex_match(first, last, match, kReportLine))
-          << std::string(first, last);
-      lines.push_back(match);
+      // A malformed line has no capture groups to check, so it is a failure and not counted.
+      if (std::regex_match(first, last, match, kReportLine)) {
+        lines.push_back(match);
+      } else {
+        ADD_FAILURE() << "malformed report line: " << std::string(first, last);
+      }
       begin = end + 1;
     }
     return lines;
